The clean-up promises that an item goes to the trash only while its path still names what the user was shown, and that the dry run leaves out a path whose item has been replaced. The removal tests do not check either promise, and their fake trash moves whatever it finds at a path, whichever item it was asked for. Please cover a file replaced after it was listed, in both the dry run and the clean-up, next to unchanged files with known and unknown identities. The fake trash should refuse replaced items as the real one must.

The trash function receives two arguments, a path and the identity of the item that path is supposed to name. The lambda in `FakeTrash::function` leaves the second parameter unnamed, so the identity is dropped. After recording the call and checking for an injected failure, it goes straight to the rename. The fake would therefore accept a wrong or empty identity without any sign of it.

That matters because of what `removal.hpp` promises. A `TrashFunction` moves a path only while it still names the item of the given identity, and otherwise answers `platform::changed_since_listed`. `cleanup_selected` takes an optional list of identities, index for index with the paths, where an empty text means unknown. `dry_run_cleanup` takes the same list and leaves out a path whose item no longer matches. This is what protects a user who selects one file and would otherwise lose another that has since taken its name.

Take a file `b` of 20 bytes that is listed and then replaced by one of 200 bytes. If the present fake is called with the path of `b` and the old identity, it renames the new file into the holding folder and returns success. With the comparison in place, the same call reads the identity of the new file, finds that it differs and returns the text "changed since it was listed". The 200-byte file stays where it is.

I put the comparison in the fake because the header leaves open which side notices the change. `cleanup_selected` may compare identities before it calls the trash, or it may hand over the listed identity and rely on the trash to refuse. Both satisfy the contract. With a fake that honours its half, the test can demand the documented outcome without depending on that choice. For the same reason I do not assert whether the replaced path appears in `calls`.

Another option is to record the identities and compare them in each test. Checking inside the fake is simpler and reaches further, because every call that gets past the injected failures is then verified. The header says that a path without a known identity is held to the one read at the start of its own turn, so calls that pass no identities should still hand over a matching text. If an empty or stale identity were handed over, the move would be refused and the test expecting it would fail.

The order inside the lambda needs care. Recording stays first and the injected failure second, so the call numbers keep their meaning and an injected failure keeps its own text. The identity comparison comes third, just before the rename. If the identity cannot be read at all, the fake also answers `changed_since_listed`, since it then has no proof that the path names the requested item.

The replacement has to be a different item beyond doubt. Deleting a file and then creating another under the same name may reuse the file number, which would leave the test leaning on the birth time, and not every file system records that. So the replacement is written under another name while the old file still exists, then the old file is removed, and only then does the new one take its name. Removing first also avoids relying on `std::rename` to overwrite an existing target, which it does not do on Windows.

Both new tests use the same three files: `a` with 10 bytes and a listed identity, `b` with 20 bytes that is replaced after its identity is read, and `c` with 30 bytes and an empty identity. The dry run should report `a` and `c` only, with a total of 40 bytes and two items. If the identities were ignored, it would report three items and 10 + 200 + 30 = 240 bytes. The replacement's size is chosen to differ from the old one, so a wrong total also tells which file was measured.

The clean-up test expects two items removed, 40 bytes freed and one failure, for `b`, carrying exactly `changed_since_listed`. It also reads the file at `b` afterwards and expects the 200 new bytes, because a failure entry alone does not prove that the file was left in place. The unknown identity of `c` guards the opposite mistake: an empty text must not be compared literally, or `c` would be refused as well.

The comment at the top of the file describes the fake as something that renames items and records calls, and the comment above the class says it fails the calls it is told to. Both would be incomplete once the fake also refuses replaced items, so both need to mention it. Production code has no reason to change, since the expectations come from the behaviour that `removal.hpp` and `fs.hpp` already document.

@@ -2,8 +2,9 @@
  * Tests the measuring and moving of selected paths without using the system trash. Each test
  * builds a temporary tree, names paths in it and compares the report or outcome with exact sizes
  * and error texts. The clean-up tests hand cleanup_selected a function from FakeTrash, which
- * renames items into a folder of the same tree and records each call. A test can thus inject
- * failures and also see which paths reached the trash at all.
+ * renames items into a folder of the same tree and records each call. It moves a path only while
+ * that path names the item of the identity handed over. A test can thus inject failures and also
+ * see which paths reached the trash at all.
  */
 #include "dorvane/cleanup/removal.hpp"
 #include "dorvane/platform/fs.hpp"
@@ -36,6 +37,21 @@
 #else
 const std::string nothing_moved = "Nothing was moved to the trash: ";
 #endif
+
+// The identity of the item `path` names now, as a listing shown to the user would hold it.
+std::string identity_of(const std::string& path) {
+    const auto identity = platform::item_identity(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    return identity.value_or("");
+}
+
+// Puts a new file with `content` in the place of the file `rel`. The new file is written while the
+// old one still exists, so the two cannot share a file number.
+void replace_file(const TempTree& t, const std::string& rel, const std::string& content) {
+    t.write("replacement", content);
+    t.remove(rel);
+    EXPECT_EQ(std::rename(t.path("replacement").c_str(), t.path(rel).c_str()), 0) << rel;
+}
 
 TEST(DryRun, MeasuresExistingPathsInRequestOrder) {
     TempTree t;
@@ -103,7 +119,24 @@
     }
 }
 
-// A trash that "moves" by renaming into a holding folder, and fails the calls it is told to.
+TEST(DryRun, LeavesOutAnItemReplacedSinceItWasListed) {
+    TempTree t;
+    t.write("a", std::string(10, 'a'));
+    t.write("b", std::string(20, 'b'));
+    t.write("c", std::string(30, 'c'));
+    const std::vector<std::string> paths{t.path("a"), t.path("b"), t.path("c")};
+    // The empty text says that the identity of c is not known; c is measured all the same.
+    const std::vector<std::string> identities{identity_of(paths[0]), identity_of(paths[1]), ""};
+    replace_file(t, "b", std::string(200, 'n'));
+    const DryRunReport report = dry_run_cleanup(paths, identities);
+    EXPECT_THAT(report.items, ElementsAre(DryRunItem{t.path("a"), 10, true},
+                                          DryRunItem{t.path("c"), 30, true}));
+    EXPECT_EQ(report.total_freed, 40u);
+    EXPECT_EQ(report.total_items, 2u);
+}
+
+// A trash that "moves" by renaming into a holding folder, and fails the calls it is told to. Like
+// the real one, it refuses a path that no longer names the item it was asked to move.
 class FakeTrash {
   public:
     // The holding folder lies inside the test's tree, which keeps each rename on one file system
@@ -114,13 +147,17 @@
     // The returned function captures this, so the FakeTrash must outlive every use of it.
     TrashFunction function() {
         return
-            [this](const std::string& path, std::string_view) -> std::expected<void, std::string> {
+            [this](const std::string& path,
+                   std::string_view identity) -> std::expected<void, std::string> {
                 // Recording comes before the failure check, so call numbers start at 1 and failed
                 // calls use up a number as well: with {2}, the second call fails and the third
                 // goes through.
                 calls.push_back(path);
                 if (failing_.contains(static_cast<int>(calls.size())))
                     return std::unexpected("injected failure " + std::to_string(calls.size()));
+                const auto found = platform::item_identity(path);
+                if (!found.has_value() || *found != identity)
+                    return std::unexpected(std::string(platform::changed_since_listed));
                 // Naming the held item after its call number keeps two items with the same file
                 // name from colliding.
                 std::string to = tree_.path("held/" + std::to_string(calls.size()));
@@ -199,6 +236,28 @@
     auto empty = cleanup_selected(std::vector<std::string>{}, trash.function());
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, CleanupOutcome{});
+}
+
+TEST(CleanupSelected, AnItemReplacedSinceItWasListedStays) {
+    TempTree t;
+    t.write("a", std::string(10, 'a'));
+    t.write("b", std::string(20, 'b'));
+    t.write("c", std::string(30, 'c'));
+    FakeTrash trash(t, {});
+    const std::vector<std::string> paths{t.path("a"), t.path("b"), t.path("c")};
+    // The identity of c is not known, so c is held to the one read during the clean-up.
+    const std::vector<std::string> identities{identity_of(paths[0]), identity_of(paths[1]), ""};
+    replace_file(t, "b", std::string(200, 'n'));
+    auto outcome = cleanup_selected(paths, identities, trash.function());
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(outcome->removed, 2u);
+    EXPECT_EQ(outcome->freed, 40u);
+    // Either the clean-up or the trash may notice the change, so trash.calls is not checked here.
+    EXPECT_THAT(outcome->failed, ElementsAre(CleanupFailure{
+                                     t.path("b"), std::string(platform::changed_since_listed)}));
+    EXPECT_FALSE(test_support::exists(t.path("a")));
+    EXPECT_EQ(test_support::read_file(t.path("b")), std::string(200, 'n')) << "the new file kept";
+    EXPECT_FALSE(test_support::exists(t.path("c")));
 }
 
 TEST(CleanupSelected, LongFailureListIsShortened) {
